The adapter tests only ask adapter 0 about its display modes, capabilities, depth formats and multisampling. On a machine with several displays, the other adapters are counted but not examined, so one that reports another display's sizes goes unnoticed.

Please have both tests put the device questions to every adapter. The display test should also compare each adapter's modes with that adapter's own display, check that its current mode has that desktop's size, and fail when a counted mode cannot be enumerated. A failure should say which adapter it concerns. The existing checks must stay.

The display test compares `GetAdapterCount()` with `SDL_GetNumVideoDisplays()`, so it already expects one adapter per display. Every other display or adapter query in that test uses a literal 0: the desktop size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, the `HasMode` calls pass adapter 0, and the enumeration loop walks the modes of adapter 0. `ExpectDeviceAnswers` has the same limit, because it takes only `d3d` and writes 0 into each query. A second adapter therefore has to exist, but nothing it says is checked.

The mistake that matters here is an adapter index that gets ignored or mixed up. Take a machine where display 0 is 1920x1080 and display 1 is 1280x1024, and suppose adapter 1 reports the modes of display 0. Under the present lines the count is 2 on both sides, adapter 0 offers 1920x1080, and no mode of adapter 0 exceeds that size, so the test passes. The engine could then be offered a 1920x1080 full-screen mode on a display whose desktop is 1280x1024.

With the checks made per adapter, the same fault shows up at once. For adapter 1 the desktop read from SDL is 1280x1024, so the 1920x1080 entry fails the width comparison, as 1920 is greater than 1280, and the height comparison as well, as 1080 is greater than 1024. If the faulty list lacks a 1280x1024 entry, the `HasMode` check for the desktop size fails too. Adapter 0 still passes, so the outcome points at the adapter that is wrong.

The mapping I rely on is that adapter i describes SDL display i. The present test already assumes this for index 0 and requires the two counts to be equal, and the comment in the offscreen test says that the adapters follow the real displays once video is running. Using the same index on both sides is the natural extension. The implementation probably passes the index straight to SDL, but that still has to be checked on a machine with two displays, since a single display only exercises index 0.

`GetAdapterDisplayMode` belongs in the same group. The interface describes it as the desktop's current mode, and the display test does not call it at all. Comparing its width and height with SDL's desktop size for the same index is a direct way to see which display an adapter speaks for. I leave the refresh rate out, because 0 is allowed there as the adapter's default. I also do not compare the current mode's format, since the interface makes no promise about it for a real display.

The enumeration loop has a smaller weakness that matters more once other adapters are involved. It ignores the result of `EnumAdapterModes` and starts from a zeroed `D3DDISPLAYMODE`. If the call fails and leaves the record alone, the width and height are both 0, and 0 is within any desktop size, so the bounds checks pass without having examined anything. Asserting `D3D_OK` for each index below the reported count closes that hole, and it asks only that a mode the adapter counts can also be read.

For the structure, I give `ExpectDeviceAnswers` an adapter parameter and put the display comparisons into a helper of their own, `ExpectDisplayModes`. I could write the loop with all its assertions directly in the test body, but an ASSERT there would leave the test before `d3d->Release()` and skip the remaining adapters. Inside a helper, a fatal failure ends only that helper, which is the behaviour the comment above `ExpectDeviceAnswers` already explains. That comment needs a small extension, because the calling test now goes on to the next adapter before it releases the object.

Looping inside `ExpectDeviceAnswers` would be another option, but then its first fatal failure would end the questions for the later adapters as well. A parameter also lets the display test run both helpers for one adapter under the same trace. Each loop opens a `SCOPED_TRACE` with the adapter number, so a failed capability check reads as belonging to adapter 1 instead of leaving the reader to guess. The existing trace on the depth format nests inside it.

Replacing a fixed adapter 0 with a loop brings one risk: a count of 0 would make the loop body vanish and the device answers would go unchecked. Both tests therefore expect at least one adapter before looping. In the offscreen test without SDL video the count is already expected to be 1, so the loop asks exactly what is asked today. If video is already running in the process, the loop covers whatever displays there are.

The conditional 800x600 check keeps its rule but applies it to each display separately. A 1024x768 display has to offer 800x600 in `D3DFMT_R5G6B5`, while an 800x480 display next to it is not asked, because 480 is below 600. Reading the desktop inside the helper is what makes this correct, since a desktop size taken once from display 0 would demand 800x600 from the small one.

The device answers themselves stay as they are: the same minimum capabilities, the same depth formats with `D3DFMT_D15S1` refused, the same two multisample questions and a non-empty description. I expect them to hold for each adapter, since the displays are probably all driven through the same OpenGL implementation. The comment at the top of the tests names adapter 0, so it has to change as well. Both test names still fit, and the skip when no display can be opened remains as it is.

@@ -12,7 +12,7 @@
 
 // Asks an IDirect3D8 object what its adapters support, once with no SDL video running and once on
 // a real display. Both tests create the object, scan the enumerated mode list for particular sizes
-// and formats, and then put adapter 0 through the same capability, depth format and multisample
+// and formats, and then put every adapter through the same capability, depth format and multisample
 // questions, so those answers must hold in either setting. The fixed mode list is expected only
 // while SDL video is not started, whereas the display test starts it first and is skipped when
 // that fails.
@@ -25,17 +25,17 @@
     return false;
 }
 
-// The ASSERT inside returns from this helper alone, so the calling test still goes on to release
-// d3d.
-void ExpectDeviceAnswers(IDirect3D8* d3d) {
+// The ASSERT inside returns from this helper alone, so the calling test still goes on to the next
+// adapter and then releases d3d.
+void ExpectDeviceAnswers(IDirect3D8* d3d, UINT adapter) {
     D3DCAPS8 caps{};
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_GE(caps.MaxSimultaneousTextures, 4u);
     EXPECT_GE(caps.MaxActiveLights, 8u);
     EXPECT_GE(caps.MaxPointSize, 64.0f);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
     struct DepthCase {
         D3DFORMAT format;
         HRESULT expected;
@@ -43,17 +43,18 @@
                   {D3DFMT_D15S1, D3DERR_NOTAVAILABLE}};
     for (const DepthCase& c : depths) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         c.format),
+        EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DRTYPE_SURFACE, c.format),
                   c.expected);
     }
     // The engine's search from 16 samples down takes the first count offered; 1 is not a count.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_TYPE(1)),
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_TYPE(1)),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_2_SAMPLES),
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
+                                              D3DMULTISAMPLE_2_SAMPLES),
               D3D_OK);
     D3DADAPTER_IDENTIFIER8 id{};
-    EXPECT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
     // Description is a char array; wrapping it in std::string compares its text, where a plain
     // comparison with the literal would compare addresses.
     EXPECT_NE(std::string(id.Description), "");
@@ -74,8 +75,36 @@
         ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
         EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
     }
-    ExpectDeviceAnswers(d3d);
+    const UINT adapterCount = d3d->GetAdapterCount();
+    EXPECT_GE(adapterCount, 1u);
+    for (UINT adapter = 0; adapter < adapterCount; ++adapter) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        ExpectDeviceAnswers(d3d, adapter);
+    }
     d3d->Release();
+}
+
+// Adapter i describes SDL display i, so its modes are measured against that display's own desktop.
+void ExpectDisplayModes(IDirect3D8* d3d, UINT adapter) {
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(int(adapter), &desktop), 0);
+    D3DDISPLAYMODE current{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &current), D3D_OK);
+    EXPECT_EQ(current.Width, UINT(desktop.w));
+    EXPECT_EQ(current.Height, UINT(desktop.h));
+    EXPECT_TRUE(HasMode(d3d, adapter, UINT(desktop.w), UINT(desktop.h), D3DFMT_X8R8G8B8));
+    // A mode must fit in both directions: a 1024x768 desktop has to offer 800x600, while on an
+    // 800x480 one nothing is asked.
+    if (desktop.w >= 800 && desktop.h >= 600) {
+        EXPECT_TRUE(HasMode(d3d, adapter, 800, 600, D3DFMT_R5G6B5));
+    }
+    for (UINT i = 0; i < d3d->GetAdapterModeCount(adapter); ++i) {
+        D3DDISPLAYMODE m{};
+        // A failed call would leave 0x0 here, which fits any desktop.
+        ASSERT_EQ(d3d->EnumAdapterModes(adapter, i, &m), D3D_OK);
+        EXPECT_LE(m.Width, UINT(desktop.w));
+        EXPECT_LE(m.Height, UINT(desktop.h));
+    }
 }
 
 TEST(GlAdapter, DisplayAdapterOffersTheDesktopAndSmallerCommonSizes) {
@@ -83,24 +112,16 @@
     if (!StartVideo(reason)) {
         GTEST_SKIP() << "no display: " << reason;
     }
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    EXPECT_EQ(d3d->GetAdapterCount(), UINT(SDL_GetNumVideoDisplays()));
-    EXPECT_TRUE(HasMode(d3d, 0, UINT(desktop.w), UINT(desktop.h), D3DFMT_X8R8G8B8));
-    // A mode must fit in both directions: a 1024x768 desktop has to offer 800x600, while on an
-    // 800x480 one nothing is asked.
-    if (desktop.w >= 800 && desktop.h >= 600) {
-        EXPECT_TRUE(HasMode(d3d, 0, 800, 600, D3DFMT_R5G6B5));
+    const UINT adapterCount = d3d->GetAdapterCount();
+    EXPECT_GE(adapterCount, 1u);
+    EXPECT_EQ(adapterCount, UINT(SDL_GetNumVideoDisplays()));
+    for (UINT adapter = 0; adapter < adapterCount; ++adapter) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        ExpectDisplayModes(d3d, adapter);
+        ExpectDeviceAnswers(d3d, adapter);
     }
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
-        D3DDISPLAYMODE m{};
-        d3d->EnumAdapterModes(0, i, &m);
-        EXPECT_LE(m.Width, UINT(desktop.w));
-        EXPECT_LE(m.Height, UINT(desktop.h));
-    }
-    ExpectDeviceAnswers(d3d);
     d3d->Release();
 }
 
